QtDialogs::message spells out the pairing between the seam's buttons and QMessageBox's buttons a second time when it reads the box's answer. Adding or changing a button therefore means keeping both directions in step. State the pairing once, with the same answers returned to callers.

Today message uses the pairing in two directions. On the way in, the loop over Yes, No, Ok and Cancel passes toQt(b) to addButton for each offered flag. On the way out, the switch on answer lists the same four buttons again and writes the inverse of toQt by hand. Nothing ties the two together: a button added to the loop but forgotten in the switch would be shown, yet pressing it would land in the default branch and come back as Cancel, No or Ok.

toQt already knows the translation, so the answer can be found by asking which of the four buttons translates to it. I put the four buttons in one local array, order, use it for adding them, and walk it again after exec to compare answer with toQt(b). A separate inverse function would only move the second table elsewhere. The comparison works because the four buttons translate to four different standard buttons, so at most one can match and the sequence of the array does not affect the lookup.

The lookup does not test whether a button was offered, because the switch does not either. The fallback has to stay a separate expression: it prefers Cancel, then No, then Ok, whereas the array starts with Yes. NoButton is not in the array, so a result of 0 matches no entry and still reaches the fallback.

With Yes and No offered, as ask does, pressing No makes answer QMessageBox::No; the switch returns Button::No, and the lookup returns Button::No from the second entry. With Ok and Cancel offered and a result of 0, both forms return Button::Cancel. A test should press each of the four buttons in a real box and expect the matching seam button, and should also check that the buttons are still added as Yes, No, Ok, Cancel. The signature does not change, so callers need no adjustment.

@@ -61,7 +61,8 @@
     QMessageBox box(toQt(icon), caption.isEmpty() ? programTitle() : caption, text, QMessageBox::NoButton,
                     m_owner);
     // Buttons are added in this fixed order, whatever order the flags were combined in.
-    for (Button b : {Button::Yes, Button::No, Button::Ok, Button::Cancel})
+    constexpr Button order[] = {Button::Yes, Button::No, Button::Ok, Button::Cancel};
+    for (Button b : order)
         if (buttons.testFlag(b))
             box.addButton(toQt(b));
     if (defaultButton != Button::NoButton)
@@ -73,22 +74,14 @@
     const int answer = box.exec();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
-    switch (answer) {
-    case QMessageBox::Yes:
-        return Button::Yes;
-    case QMessageBox::No:
-        return Button::No;
-    case QMessageBox::Cancel:
-        return Button::Cancel;
-    case QMessageBox::Ok:
-        return Button::Ok;
-    default:
-        // Any result that is not one of the four buttons is mapped to Cancel if offered, else No,
-        // else Ok.
-        return buttons.testFlag(Button::Cancel) ? Button::Cancel
-               : buttons.testFlag(Button::No)   ? Button::No
-                                                : Button::Ok;
-    }
+    for (Button b : order)
+        if (answer == toQt(b))
+            return b;
+    // Any result that is not one of the four buttons is mapped to Cancel if offered, else No,
+    // else Ok.
+    return buttons.testFlag(Button::Cancel) ? Button::Cancel
+           : buttons.testFlag(Button::No)   ? Button::No
+                                            : Button::Ok;
 }
 
 void QtDialogs::setBusyPointer(bool busy)
